The hospital keyword search and the hospital and school searches within a scope compare the typed text with the other-name column only. A row whose other name is NULL or empty can therefore not be found by typing its own name, although that name is what the picker would show. Such rows should be found by their own name, in the all, province and city scopes alike. A scoped search whose pattern matches anything should list them too. Rows that do have another name must still be searched by that name alone, and the result keys stay as they are.

Each of these searches puts its LIKE condition on one column. `hospitalsByKeyword` and the three cases of `hospitalsInScope` test `OtherHospitalName`, and `schoolsInScope` tests whatever column `schools.otherName` names. The selected column is a different one, `HospitalName` or `schools.name`. A row is therefore found only through its other name, even though the caller receives the plain name.

That works as long as the other name is filled in. When it is NULL, `NULL LIKE ?` evaluates to NULL and the WHERE clause drops the row whatever the pattern is. When it is an empty string, only a pattern made of nothing but percent signs matches. In both cases the user can type the exact name of the hospital and get nothing back, with no hint that the row exists. I have not checked how many rows in the real tables lack another name, but nothing in these queries allows for it.

Take a row with `HospitalName` "Harbour Clinic" and a NULL `OtherHospitalName`. Today the keyword "Harbour" becomes the pattern "%Harbour%", the comparison with NULL fails, and this row adds nothing to the result. With the new condition the first half is still NULL, but the second half sees that the other name is missing and compares "Harbour Clinic" with the same pattern. That matches, so the row comes back with "Harbour Clinic" under `name`.

The opposite example is a row with `HospitalName` "North Hospital" and `OtherHospitalName` "Old Mill". The keyword "North" does not find it today and will not find it afterwards, because the own name is consulted only where there is no other name. "Mill" finds it before and after. I prefer this limit to matching both columns for every row. The wider rule would add hits to searches that already work, and whether the two names are meant to differ in that way is a separate question.

I considered comparing the pattern with `COALESCE(NULLIF(other, ''), name)`, which is shorter. It replaces the compared value, though, so a row with an empty other name and a NULL own name would stop matching the pattern "%%", which it matches today. Keeping the existing LIKE as the first half of an OR is purely additive: whatever satisfies the condition now still satisfies it. The second half can only let in more rows, and only rows whose other name is NULL or empty.

The condition is needed in `hospitalsByKeyword`, `hospitalsInScope` and `schoolsInScope`, so I write it once as `nameMatches` in the anonymous namespace, taking the two column names. Those names are concatenated into the SQL, just as the table and column names already are, and they remain the callers' fixed text. The pattern itself is still bound. The whole condition has to stand in brackets, because the province and city cases put an AND in front of it. Without the brackets the OR would escape the scope and bring in hospitals from other places.

The pattern now occurs twice in the condition, so plain `?` placeholders would need it bound twice. I use numbered parameters instead. The pattern is ?1 in every scope and the scope's id is ?2, which lets one `matching` string serve all three cases of each function. The values in the scoped cases therefore change from `{scope.id, pattern}` to `{pattern, scope.id}`, and it does not matter that ?2 comes before ?1 in the SQL text. The comment in the province case, which explains the old binding order, becomes false and has to be rewritten.

In the province case the hospital table is joined with `city`, and the existing query qualifies its columns with the table name. I build the hospital condition with qualified columns for all three cases, since a qualified name is equally valid in a query over a single table. For the schools, the column names stay unqualified as they are today. The city case reaches `city` only inside a subquery, so the outer name columns still refer to the school table.

One effect goes beyond typed names. The pattern "%%" does not match a NULL other name today, so a scoped search with that pattern leaves such rows out. Afterwards it includes them, provided their own name is not NULL. I think that is right, because a list of everything in a city should not hide a hospital for lacking a second name. `hospitalsByKeyword` still returns `nullopt` for empty text before it runs any query.

Tests should insert one row with a NULL other name, one with an empty one and one with a filled one. They should check that the first two are found by their own name in each scope, and that the third is found only by its other name. A matching row in another province and another city should stay out of the scoped results, which pins the brackets and the parameter numbers together. The schools need the same cases, including a city scope that widens to its province.

@@ -4,6 +4,9 @@
  * readNodes, which gives nodes. Both paths run inside the queue's inDatabase and check there that
  * the database is open. Results are filled through captured references, so inDatabase must finish
  * its block before it returns.
+ *
+ * The name searches share one condition, nameMatches, so hospitals and schools are searched by the
+ * same rule. In all of them the pattern is ?1, and the id of a province or city scope is ?2.
  */
 #include "account/ReferenceQueries.h"
 
@@ -29,6 +32,14 @@
             QDVUserInitDataObject::init(static_cast<std::int32_t>(statement.columnInt64(0)), statement.columnText(1)));
     }
     return nodes;
+}
+
+// The condition of a name search, with the LIKE pattern as ?1. It looks in the other name, and in
+// the name itself only where the row has no other name (NULL or ""), so a row that has one is
+// searched by that alone. The outer brackets keep the OR together when a scope is put before it with
+// AND. Both column names are fixed text of the callers, never outside text.
+std::string nameMatches(const std::string& name, const std::string& otherName) {
+    return "(" + otherName + " LIKE ?1 OR (COALESCE(" + otherName + ", '') = '' AND " + name + " LIKE ?1))";
 }
 
 }  // namespace
@@ -77,29 +88,32 @@
     // An empty text would become the pattern "%%", which LIKE matches with every name that isn't
     // null.
     if (text.empty()) return std::nullopt;
-    return rows(queue, "SELECT DISTINCT HospitalName, CityId FROM " + table + " WHERE OtherHospitalName LIKE ?",
+    return rows(queue,
+                "SELECT DISTINCT HospitalName, CityId FROM " + table + " WHERE " +
+                    nameMatches("HospitalName", "OtherHospitalName"),
                 {containmentPattern(text)}, {"name", "id"});
 }
 
 std::optional<Rows> hospitalsInScope(const Queue& queue, HospitalTable hospitals, const PickerScope& scope,
                                      const std::string& pattern) {
     const std::string table = hospitals.table;
+    // The columns carry the table's name because the province search joins a second table.
+    const std::string matching = nameMatches(table + ".HospitalName", table + ".OtherHospitalName");
     switch (scope.kind) {
         case PickerScope::Kind::All:
-            return rows(queue, "SELECT DISTINCT HospitalName FROM " + table + " WHERE OtherHospitalName LIKE ?",
-                        {pattern}, {"name"});
+            return rows(queue, "SELECT DISTINCT HospitalName FROM " + table + " WHERE " + matching, {pattern},
+                        {"name"});
         case PickerScope::Kind::Province:
             // The hospital table is tied to a place by CityId alone, so a province is reached
-            // through the city table. The id is bound before the pattern because the placeholders
-            // are filled in order.
+            // through the city table. The numbers of the placeholders, not their places in the
+            // text, say which value they take.
             return rows(queue,
                         "SELECT DISTINCT " + table + ".HospitalName FROM " + table + " JOIN city ON city._id = " +
-                            table + ".CityId WHERE city.ProvinceId = ? AND " + table + ".OtherHospitalName LIKE ?",
-                        {scope.id, pattern}, {"name"});
+                            table + ".CityId WHERE city.ProvinceId = ?2 AND " + matching,
+                        {pattern, scope.id}, {"name"});
         case PickerScope::Kind::City:
-            return rows(queue,
-                        "SELECT DISTINCT HospitalName FROM " + table + " WHERE CityId = ? AND OtherHospitalName LIKE ?",
-                        {scope.id, pattern}, {"name"});
+            return rows(queue, "SELECT DISTINCT HospitalName FROM " + table + " WHERE CityId = ?2 AND " + matching,
+                        {pattern, scope.id}, {"name"});
     }
     // Reached only when kind holds a value outside the three cases.
     return std::nullopt;
@@ -109,17 +123,17 @@
                                    const std::string& pattern) {
     const std::string select =
         std::string("SELECT DISTINCT ") + schools.name + ", ProvinceId FROM " + schools.table + " WHERE ";
-    const std::string matching = std::string(schools.otherName) + " LIKE ?";
+    const std::string matching = nameMatches(schools.name, schools.otherName);
     switch (scope.kind) {
         case PickerScope::Kind::All:
             return rows(queue, select + matching, {pattern}, {"name", "PCid"});
         case PickerScope::Kind::Province:
-            return rows(queue, select + "ProvinceId = ? AND " + matching, {scope.id, pattern}, {"name", "PCid"});
+            return rows(queue, select + "ProvinceId = ?2 AND " + matching, {pattern, scope.id}, {"name", "PCid"});
         case PickerScope::Kind::City:
             // Schools are filtered by province, so a city scope widens to the city's province. An
             // unknown city makes the subquery NULL, which equals nothing, and no school is found.
-            return rows(queue, select + "ProvinceId = (SELECT ProvinceId FROM city WHERE _id = ?) AND " + matching,
-                        {scope.id, pattern}, {"name", "PCid"});
+            return rows(queue, select + "ProvinceId = (SELECT ProvinceId FROM city WHERE _id = ?2) AND " + matching,
+                        {pattern, scope.id}, {"name", "PCid"});
     }
     return std::nullopt;
 }
